The teardown benchmark's per-object time is meant to be comparable across board sizes, but a fixed crowd of 200 bystanders weighs far more on the smallest board and can hide a growing cost. Keep their share about equal at each size, and report their number.

The teardown case puts 200 bystanders in the scene whatever `side` is, then divides the measured time by the board's objects only, which number `1 + 2.0 * side * side`. The scene's teardown is linear in everything the scene holds, as its `TeardownSteps` comment says, so the bystanders probably add to the timed `FlushDestroys` call. Their part of the cost is therefore fixed while the divisor grows, so the claim that the three sides are comparable does not hold.

A simple model shows the size of the effect: suppose the sweep costs one unit per object held. At side 16 the scene holds 713 objects for 513 destroyed, or about 1.39 units per object. At side 64 it holds 8,393 for 8,193, or about 1.02. The figure falls by roughly a quarter although the teardown is perfectly linear, and a real growth of that size would look flat. With one bystander per cell, side 16 holds 769 objects and side 64 holds 12,289, and both come to about 1.50.

I keep the bystanders, because a teardown beside objects that it must leave alone is the point of having them. Adding them to the divisor would be another way, but it would blur what "per object" means, since a survivor does not cost the same as a destroyed object. One per cell also keeps side 16 close to today's load, with 256 instead of 200. The ratio is not exactly equal across sides because of the board's root object, but that difference is negligible.

The bystanders are created before the loop, so their creation stays out of the time. The untimed `engine.Step()` has more objects to update at the larger sides, which lengthens the whole run somewhat. Per-object figures taken with the old load should not be compared directly with new ones. Since the number now depends on the side, I report it next to "objects". A check of the output should find 256, 1,024 and 4,096 bystanders for sides 16, 32 and 64, with "objects" still at 513, 2,049 and 8,193.

@@ -110,8 +110,12 @@
   Scene& scene = engine.scene();
   const int side = static_cast<int>(state.range(0));
   // These stay in the scene through all passes, so a teardown runs beside objects that it must
-  // leave alone.
-  for (int i = 0; i < 200; ++i) scene.CreateObject("Bystander")->AddComponent<Spinner>();
+  // leave alone. Teardown is linear in all that the scene holds, bystanders included, so their
+  // number follows the board: one for each cell, which is 256 beside 513 board objects at side 16
+  // and 4,096 beside 8,193 at side 64. A fixed number would weigh most on the smallest board and
+  // could hide a cost per object that grows with the side.
+  const int bystanders = side * side;
+  for (int i = 0; i < bystanders; ++i) scene.CreateObject("Bystander")->AddComponent<Spinner>();
   for (auto _ : state) {
     // Building the board and giving it one frame are kept out of the time; only its destruction is
     // measured.
@@ -130,8 +134,12 @@
   }
   // The board itself plus a cell and its child for each place: side 16 gives 1 + 2 × 256 = 513.
   state.counters["objects"] = 1 + 2.0 * side * side;
+  // Not part of "objects", as they are never destroyed in the loop.
+  state.counters["bystanders"] = static_cast<double>(bystanders);
   // A rate is objects per second, and kInvert turns it into seconds per object: 51,300 objects in
-  // 0.0513 s give 1 µs each. This makes the three sides comparable.
+  // 0.0513 s give 1 µs each. Only the board's objects are counted. There is about one bystander to
+  // two of them at every side, so whatever the bystanders add is spread alike and the three sides
+  // are comparable.
   state.counters["per object"] = benchmark::Counter((1 + 2.0 * side * side) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
